When a whole-block comparison in the DibSurface tests fails, the output does not help. GoogleTest prints only the first 32 elements of each vector, so a wrong colour-table or pixel byte never appears. In the edge test, one comparison also covers a whole series of ignored calls, so the culprit stays unknown. The refused-size checks do not name the full size either, and only Allocate is tried there. Failures should name the differing byte, the offending call and the size. CopyRgbRows should also be shown to refuse those sizes and leave no image.

The block comparisons in these tests are plain EXPECT_EQ checks on two byte vectors. They decide correctly between pass and fail, but they report badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the header of a packed DIB alone takes 40 bytes. A difference in the colour table or the pixels therefore always lies beyond what is printed, and the two printed vectors look the same.

The 2 x 2 RGB picture shows this well. The expected block is 56 bytes long, and its first pixel bytes, starting at offset 40, are 9, 8, 7. Suppose CopyRgbRows stopped swapping red and blue, so that the byte at offset 40 became 7. Today the failure prints 32 equal header bytes on both sides. With the new check it reads "byte 40 of the block (pixels) is 7, expected 9", which points directly at the channel order.

I want a helper, BlockIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares the complete vectors, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the reason: no image at all, a different block size, or the first differing byte together with the part of the block it lies in. The boundaries of those parts come from kHeaderBytes and PaletteBytes, both of which DibSurface already offers. Printing the entire vectors would be the other option, but an 8-bit block has a table of 1024 bytes, and nobody wants to compare two such dumps by eye.

The search for the differing byte needs some care. It runs only after the sizes are found equal and the vectors are known to differ, so the loop must stop inside both of them. The values are cast to int before they are streamed, because a std::uint8_t would otherwise come out as a character. A surface without an image gets its own message, since a size of 0 bytes would only hint at the cause.

The edge test has a second problem. It takes one copy of the block, then calls Fill, PutPixel at five points, PutPaletteColour and TintPalette as the case demands, and compares once at the end. A stray write by any of them gives the same failure. I compare after each call instead and name the call in the message. If PutPixel accepted x = -1 on the top row of the 35 x 2 picture at 1 bit, the old check would say only that the block changed. The new one adds "after PutPixel at (-1, 0)".

The copy in before is not taken again between the calls, so a stray write also fails the comparisons that follow it. I accept that, because the first failure names the culprit and the later ones do no harm. ASSERT_TRUE would avoid the repetition, but it would also end the test and hide the remaining picture sizes. No check is lost for 8-bit pictures either: neither palette call runs for them, so the comparison after the last point already covers their final state.

The loop over refused sizes reports only size.first, and only for the Allocate check; the HasImage check beneath it says nothing about the size. A SCOPED_TRACE with width and height covers every check in the loop body. The same loop is the right place for the failure path of CopyRgbRows, whose contract is to return false and leave no image when it cannot allocate. I allocate a 4 x 4 picture again before that call, because otherwise HasImage would already be false and the check would prove nothing.

A single pixel is enough as the source there. A 24-bit picture of 70000 x 70000 pixels needs more than 14 billion bytes, far beyond a 32-bit size, and the other two sizes contain a negative number. CopyRgbRows should therefore refuse before it reads any pixel, and the sanitizer build would probably expose a version that reads first. All of these expectations follow from the documented behaviour of DibSurface, so the class itself needs no change.

@@ -12,6 +12,28 @@
 std::vector<std::uint8_t> BlockBytes(const DibSurface& surface) {
   if (!surface.HasImage()) return {};
   return std::vector<std::uint8_t>(surface.Block(), surface.Block() + surface.BlockSize());
+}
+
+// Compares the whole block. A failure names the first byte that differs: the framework prints
+// only the first 32 elements of a vector, and the header alone has 40.
+testing::AssertionResult BlockIs(const DibSurface& surface,
+                                 const std::vector<std::uint8_t>& expected) {
+  const auto actual = BlockBytes(surface);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!surface.HasImage()) return testing::AssertionFailure() << "there is no image";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the block has " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  std::uint32_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const std::uint32_t pixels = DibSurface::kHeaderBytes + surface.PaletteBytes();
+  const char* part = at < DibSurface::kHeaderBytes ? "header"
+                     : at < pixels                 ? "colour table"
+                                                   : "pixels";
+  return testing::AssertionFailure()
+         << "byte " << at << " of the block (" << part << ") is " << static_cast<int>(actual[at])
+         << ", expected " << static_cast<int>(expected[at]);
 }
 
 // The block goes to the platform's painting call as it is. A 35 x 2 picture of 8 bits: the
@@ -45,7 +67,7 @@
   std::vector<std::uint8_t> expected = header24;
   expected.resize(40);
   expected.insert(expected.end(), {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0});
-  EXPECT_EQ(BlockBytes(surface), expected);
+  EXPECT_TRUE(BlockIs(surface, expected));
 }
 
 // Sizes the header cannot describe leave no image; points outside the picture, entries
@@ -53,10 +75,15 @@
 // build sees any byte written past the block); an entry outside the table reads as black.
 TEST(DibSurfaceTest, EdgeSizesAndPointsOutsideThePictureChangeNothing) {
   DibSurface surface;
+  const std::uint8_t onePixel[] = {1, 2, 3};  // enough, as a refused size reads no pixels
   for (auto size : {std::pair<int, int>{-1, 4}, {4, -1}, {70000, 70000}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.first << "x" << size.second);
     ASSERT_NE(surface.Allocate(4, 4, 8), nullptr);
-    EXPECT_EQ(surface.Allocate(size.first, size.second, 24), nullptr) << size.first;
-    EXPECT_FALSE(surface.HasImage());
+    EXPECT_EQ(surface.Allocate(size.first, size.second, 24), nullptr);
+    EXPECT_FALSE(surface.HasImage()) << "after Allocate";
+    ASSERT_NE(surface.Allocate(4, 4, 8), nullptr);
+    EXPECT_FALSE(surface.CopyRgbRows(onePixel, size.first, size.second));
+    EXPECT_FALSE(surface.HasImage()) << "after CopyRgbRows";
   }
 
   const std::tuple<std::int32_t, std::int32_t, std::uint16_t> cases[] = {
@@ -65,15 +92,25 @@
     SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << depth);
     ASSERT_NE(surface.Allocate(width, height, depth), nullptr);
     const auto before = BlockBytes(surface);
-    if (width == 0 || height == 0) surface.Fill(0xEE);
+    if (width == 0 || height == 0) {
+      surface.Fill(0xEE);
+      EXPECT_TRUE(BlockIs(surface, before)) << "after Fill";
+    }
     // 35 pixels of 1 bit make rows of 8 bytes, 9 of 4 bits rows of 8: x = 8 on the top row
     // would lie past the pixels.
     for (auto at : {std::pair<int, int>{-1, 0}, {width, 0}, {0, -1}, {0, height}, {8, 0}}) {
       surface.PutPixel(at.first, at.second, 0xEE);
+      EXPECT_TRUE(BlockIs(surface, before))
+          << "after PutPixel at (" << at.first << ", " << at.second << ")";
     }
-    if (depth != 8) surface.PutPaletteColour(16, 1, 2, 3);
-    if (depth == 24) surface.TintPalette(0xFFFFFF, 50);
-    EXPECT_EQ(BlockBytes(surface), before);
+    if (depth != 8) {
+      surface.PutPaletteColour(16, 1, 2, 3);
+      EXPECT_TRUE(BlockIs(surface, before)) << "after PutPaletteColour of entry 16";
+    }
+    if (depth == 24) {
+      surface.TintPalette(0xFFFFFF, 50);
+      EXPECT_TRUE(BlockIs(surface, before)) << "after TintPalette";
+    }
     surface.Fill(0x7F);  // the bytes past the table are pixels
     EXPECT_EQ(surface.PaletteColour(static_cast<std::uint8_t>(surface.PaletteCount())), 0u);
   }
